The shared bot scenario claims that, once the service forgets the computer, polling stops while the broadcast goes on through the same receiver and pusher. Parts of that proof are weak. A child that has ended but is not yet reaped still passes as alive, the check for stopped polling may cover only a moment, and the walk over child processes can throw when a process vanishes during it. Make these checks fail when the claim is false, say so when the test broadcast itself has ended, and cover the process checks with a small case of their own.

The part of the scenario after the binding drops has to prove two things at once: nothing polls any more, and the relay keeps pushing through the children that were running before. I read the checks with one question in mind, namely whether each of them would really fail if the program misbehaved. Several would not, and one helper can fail although the program behaves correctly.

The first weak check is `::kill(receiver, 0)`. Signal 0 only asks whether the process number exists and may be signalled. A child that has ended but has not been reaped by its parent is a zombie, and its number still exists, so the call returns 0. The same call is used for the pusher. The message "the receiver ended" is therefore missing in exactly one of the situations it is written for.

Suppose the receiver has number 4321, exits after the binding drops, and the agent has not reaped it. Under the present lines `::kill(4321, 0)` returns 0 and the expectation holds. What I want is a look at the process state, which reads `Z` for that process, so that the check reports it as ended. A number that the kernel has given to a later process is a rarer case of the same mistake, because `kill` cannot tell the two processes apart.

Linux offers both facts in one file, `/proc/PID/stat`: the state is field 3 and the start time is field 22. I add a helper, `started_at`, that returns the start time, or `std::nullopt` when the process is gone, is a zombie or is dead. Comparing the value taken before the service forgets the key with the value taken afterwards then answers both "is it alive" and "is it the same process". For the receiver at 4321 the first value might be 81234 and the later one `nullopt`, so `EXPECT_EQ` fails as it should.

One detail of the parsing matters. The second field of that file is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. Splitting the whole line on whitespace would then shift every later field. I search for the last `)` and read from there: the state comes first, then the 18 fields numbered 4 to 21 are skipped, and the next one is the start time. An empty text has no parenthesis and gives `nullopt`, and `read_text` returns an empty text for a missing file.

For the pusher, the comparison of `find_below` with the stored number already goes some way, because the command line of a zombie reads as empty and would not match. I keep that check, since it also says that the process is still below the agent and still pushes to the same address. The receiver has no such second check, so it gains the most. Treating both children in the same way keeps the block easy to read.

The second weak check is the one for stopped polling. The counters are stored, `platform_receives(15s)` runs, and the counters are compared. The 15 seconds are an upper limit, not a duration: the helper returns as soon as the recording has grown by more than 4096 bytes. With a live broadcast that probably takes a second or less, so the comparison covers only that short stretch.

Take a program that wrongly keeps polling with a pause of 2 seconds between attempts. If the recording grows enough within half a second, `gateway_calls()` still equals `calls` and the present lines pass. With a watch of 5 seconds, the attempt at 2 seconds raises the counter and the check fails at that point. A pause longer than the watch could still slip through, so this is a stronger check and not a complete one. I consider 5 seconds a fair price in a scenario with limits of up to 60 seconds.

I build the watch on `wait_for` and do not use a plain sleep. `wait_for` polls its condition every 10 ms and returns its last value, so asking it to wait for a changed counter and negating the result gives what I need. A correct program costs the full 5 seconds, and a faulty one is reported early. The comparison after the growth check stays as well, so a call that arrives during that stretch is still caught. Because the growth check now follows the watch, it also shows that the relay is still pushing several seconds after the drop.

The order brings in another question: is the source of the broadcast still there? If the publisher has ended by itself, the recording stops growing and the present message blames the relay. I therefore assert `publisher->running()` just before the growth check and print the publisher's log if it fails. This does not make any outcome more lenient, because a finished publisher would make the growth check fail anyway. It only puts the cause in the right place.

The helper that can fail wrongly is `descendants`. It passes an `std::error_code` when it opens the `task` folder, so a process that is already gone is handled. The range-based loop, however, advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A process that vanishes between opening and advancing can cause that, and the scenario would then abort with an exception that has nothing to do with the bot. Calling `increment(ec)` explicitly treats this the same way as a failed opening: the walk over that process ends and the others are still visited.

The new process look deserves a case of its own, because the long scenario only ever exercises its successful side. `Child` makes this cheap. A `sleep 60` child must have a start time, keep the same one, and be found below the test program. A `true` child ends at once, and according to its header `Child` hands out the exit code through `wait`, so before that call it is most likely a zombie. `started_at` has to become `nullopt` there without any reaping, and `wait` must still return 0 afterwards.

That case waits where timing is involved. Right after the fork a child may not yet carry its own command line, so the search for `sleep 60` is repeated for up to 5 seconds, and so is the look at the ended child. The start time needs no such care, because it is set at the fork and does not change when the new program is loaded. After `stop()`, the case expects no start time, no descendants and a result of -1 from `find_below`.

With both uses of `::kill` gone, `signal.h` has no purpose here any more. The new case needs `getpid`, so `unistd.h` takes its place, and `<optional>` is included for the helper's return type. `<sstream>` is already included and serves the field parsing. I leave the stretch after the second pairing as it is: whether the relay must keep the very same children through a new pairing is a separate promise, and I would have to check it in the agent before a test demands it.

@@ -4,10 +4,11 @@
 // relay goes on pushing a running broadcast to a platform; and the page pairs it again.
 #include <gtest/gtest.h>
 
-#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/e2e/agent_world.hpp"
@@ -34,8 +35,10 @@
         int at = todo.back();
         todo.pop_back();
         std::error_code ec;
-        for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(at) / "task", ec)) {
-            std::ifstream list(task.path() / "children");
+        // A process may vanish at any step of the walk: that ends its own part, not the test.
+        fs::directory_iterator tasks(fs::path("/proc") / std::to_string(at) / "task", ec);
+        for (; !ec && tasks != fs::directory_iterator(); tasks.increment(ec)) {
+            std::ifstream list(tasks->path() / "children");
             for (int child; list >> child;) {
                 std::string cmd = read_text("/proc/" + std::to_string(child) + "/cmdline");
                 std::replace(cmd.begin(), cmd.end(), '\0', ' ');
@@ -52,6 +55,26 @@
     for (const auto& [child, cmd] : descendants(pid))
         if (cmd.find(fragment) != std::string::npos) return child;
     return -1;
+}
+
+// When a process started, in clock ticks since boot: together with its number this tells it
+// from any later process. Nullopt once it has ended, even while its parent has not reaped
+// it yet (signal 0 still succeeds on such a process).
+std::optional<unsigned long long> started_at(int pid) {
+    std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the program's name in parentheses, which may hold spaces and ")".
+    auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string state;
+    fields >> state;
+    if (state == "Z" || state == "X") return std::nullopt;
+    // The state is field 3, the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
 }
 
 class SharedBot : public ::testing::Test {
@@ -99,10 +122,38 @@
         return grows(platform.recording("church"), 4096, limit);
     }
 
+    // The gateway's calls and Telegram's polls stay at these counts for the whole `span`;
+    // false as soon as one of them changes.
+    bool stays_silent(int calls, int polls, std::chrono::milliseconds span) {
+        return !wait_for(
+            [&] { return world.passage().gateway_calls() != calls || world.telegram().polls() != polls; }, span);
+    }
+
     AgentWorld world{BotMode::shared};
     RtmpPlatform platform{world.dir() / "platform", free_port()};
     std::unique_ptr<Child> publisher;
 };
+
+// The look at processes that the scenario below relies on.
+TEST(ProcessLook, TellsARunningChildFromAnEndedOne) {
+    TempDir dir;
+    Child lasting({"sleep", "60"}, dir / "lasting.log");
+    auto started = started_at(lasting.pid());
+    ASSERT_TRUE(started) << "a running child has no start time";
+    EXPECT_TRUE(wait_for([&] { return find_below(::getpid(), "sleep 60") == lasting.pid(); }, 5s))
+        << "a running child is not found below its parent";
+
+    // This one ends at once; its exit code is collected only after the look.
+    Child brief({"true"}, dir / "brief.log");
+    EXPECT_TRUE(wait_for([&] { return !started_at(brief.pid()); }, 5s)) << "an ended child still counts as running";
+    EXPECT_EQ(brief.wait(5s), 0);
+    EXPECT_EQ(started_at(lasting.pid()), started) << "the start time of a running child changed";
+
+    lasting.stop();
+    EXPECT_FALSE(started_at(lasting.pid())) << "a stopped child still counts as running";
+    EXPECT_TRUE(descendants(lasting.pid()).empty());
+    EXPECT_EQ(find_below(::getpid(), "sleep 60"), -1);
+}
 
 TEST_F(SharedBot, PairsOnThePageAndDropsWhenTheServiceForgetsItWhileTheRelayPushes) {
     world.start(AgentWorld::relay_env());
@@ -149,6 +200,10 @@
     int pusher = find_below(world.pid(), platform.url());
     ASSERT_GT(receiver, 0) << "no receiver below the agent";
     ASSERT_GT(pusher, 0) << "no pusher below the agent";
+    auto receiver_started = started_at(receiver);
+    auto pusher_started = started_at(pusher);
+    ASSERT_TRUE(receiver_started) << "the receiver ended before the service forgot the computer";
+    ASSERT_TRUE(pusher_started) << "the pusher ended before the service forgot the computer";
 
     // The service forgets this computer: the gateway and the check-in both answer 401.
     auto checkins = world.server().requests("POST /api/agent/checkin").size();
@@ -159,14 +214,18 @@
         << "the gateway's refusal was not confirmed by a check-in";
     EXPECT_TRUE(wait_for([&] { return world.opened().size() >= 2; }, 5s)) << "the settings page was not opened again";
 
-    // Polling has stopped; the broadcast goes on through the same children.
+    // Polling has stopped and stays stopped for a while, not just for the moment the
+    // recording takes to grow; the broadcast goes on through the same children.
     int calls = world.passage().gateway_calls();
     int polls = world.telegram().polls();
+    EXPECT_TRUE(stays_silent(calls, polls, 5s)) << "polling went on after the binding dropped\n" << world.log();
+    ASSERT_TRUE(publisher->running()) << "the test broadcast itself ended\n"
+                                      << read_text(world.dir() / "publisher.log");
     EXPECT_TRUE(platform_receives(15s)) << "the relay stopped pushing";
     EXPECT_EQ(world.passage().gateway_calls(), calls) << "still polling after the binding dropped";
     EXPECT_EQ(world.telegram().polls(), polls);
-    EXPECT_EQ(::kill(receiver, 0), 0) << "the receiver ended";
-    EXPECT_EQ(::kill(pusher, 0), 0) << "the pusher ended";
+    EXPECT_EQ(started_at(receiver), receiver_started) << "the receiver ended";
+    EXPECT_EQ(started_at(pusher), pusher_started) << "the pusher ended";
     EXPECT_EQ(find_below(world.pid(), platform.url()), pusher) << "the pusher was restarted";
 
     // The page pairs it again, in the same process.
